The benchmark's word search needs a rare word, but it tries just two fixed ones. On a tree where neither has a suitable share of the documents, the word search is skipped, and the output does not say how far off the words were.

Let the user give candidates with `--rare-word WORD`, which may be repeated. They are tried in the order given, before the built-in words and under the same limits on rarity. Whenever a candidate is passed over, built-in or given, print how many of the tree's documents hold it, so that a better one can be chosen.

The rare word comes from a loop in `Main` over `kRareWords`, which holds "Quokka" and "deadlock". For each word the loop runs the `RgCommand` listing with "-l" in place of the count flag, counts the lines that come back and divides by `tree.documents.size()`. The first word whose share lies between 0.002 and 0.05, both included, is taken. If neither qualifies, `rare` stays empty and the program prints that there is no rare word for the word search.

The limits are sensible, but the candidates are a property of the trees somebody had in mind when writing them. On any other tree it is a matter of luck whether one of the two words fits. If neither does, `MeasureWordSearch` is not called for that tree, so its verdicts are missing from the targets. The single message gives no counts, so a user cannot tell a word that is absent from one that is slightly too common.

The remedy is to let the user supply words, since the user knows the tree. I considered deriving a rare word from the documents themselves, but that needs a tokenizer and a choice among thousands of candidates. It would also make the word change whenever the tree changes, which makes two runs harder to compare. An explicit option keeps the choice stable and visible on the command line.

Given words go ahead of the built-in ones instead of replacing them. A run over several trees shares one set of options, and a word that suits one tree may be useless in another, so falling back to "Quokka" and "deadlock" still gives the other trees a chance. The limits apply to given words as well. If a given word bypassed them, a word in half the documents could be measured under the heading of a rare word, and its figures would then mean something else.

Fallback has one danger: a user asks for one word and silently gets figures for another. That is why each word passed over is printed with its document count and the accepted range. The line also appears for the built-in words, so a run without the option prints something new when "Quokka" does not qualify. I accept that, because it is the same information and it is what tells the user to reach for the option in the first place.

Take a tree of 1000 documents where "Quokka" is in none and "deadlock" is in 80. Their shares are 0 and 0.08, so today both fail and the word search is skipped with the one general message. With `--rare-word mutex`, and "mutex" in 10 documents, the share is 0.01 and `PickRareWord` returns it at once, without running the listing for the built-in words. Without the option the search is still skipped, but the output now says 0 of 1000 and 80 of 1000, against a range of 0.2 % to 5 %.

If the user had given a word held by 300 of those documents, its share of 0.3 would fail, its line would be printed, and the loop would move on to "Quokka" and "deadlock". I print the count and the total instead of the computed share for two reasons. Small counts are easier to judge that way, and an empty tree gives 0 divided by 0, which fails both comparisons but would print as a NaN. With counts the line simply reads 0 of 0.

The selection moves into a function of its own, because the candidate list, the listing and the new output would crowd the loop in `Main`. The two limits become `kMinRareShare` and `kMaxRareShare`, since the comparison and the printed range must agree. `Main` keeps a string that is empty when nothing qualifies, so the existing `rare.empty()` branch works as it does now. The comment above `kRareWords` has to change too, because those words are no longer the first ones tried.

In `ParseArguments` the new branch follows the pattern of `--library`: it needs a following argument and consumes it. A word containing an equals sign is therefore taken as the word and not as a tree. A trailing `--rare-word` with no value matches no option branch and, holding no equals sign, should end in the usage text like the other options with a missing value. The usage text and the comment at the top both gain the option. A run with `--scale` measures only the cache at scale, so the given words have no effect there.

A test should pin down the order and the limits on a small generated tree. With 1000 documents, a word in 2 or in 50 of them is accepted and a word in 1 or in 51 is passed over with its count printed. Two qualifying given words should yield the first, and a given word that fails should still let a qualifying built-in one through. Without the option, the word chosen should be the one chosen today.

@@ -8,7 +8,9 @@
 // cache_bench.h).
 //
 // usage: tavik-bench --library PATH [--repetitions N] [--cold-repetitions N]
-//                    NAME=ROOT...
+//                    [--rare-word WORD]... NAME=ROOT...
+// --rare-word gives a word to try as the word search's rare word; the words
+// are tried in the order given, before the built-in ones (see kRareWords).
 // Exits with 0 when every required target is met (the aim may be missed).
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +44,13 @@
 constexpr int kHitCap = 256;
 constexpr size_t kFloorBlock = 64 * 1024;
 const char* const kTerms[] = {"zzqxv", "Quokka", "the"};
-// Rare words for the word search: the first that between 0.2 % and 5 % of a
-// tree's documents hold is searched for; and a word nearly all hold.
+// The least and the greatest share of a tree's documents that hold a word
+// taken as rare, both included.
+constexpr double kMinRareShare = 0.002;
+constexpr double kMaxRareShare = 0.05;
+// Rare words for the word search, tried after those given with --rare-word:
+// the first whose share of a tree's documents is within the limits above is
+// searched for; and a word nearly all hold.
 const char* const kRareWords[] = {"Quokka", "deadlock"};
 const char* const kCommonWord = "the";
 // More terms for the summaries' false positives, of 3 to 8 bytes.
@@ -70,6 +77,8 @@
   std::string library;
   int repetitions = 7;
   int cold_repetitions = 3;
+  // Words to try as the word search's rare word, before kRareWords.
+  std::vector<std::string> rare_words;
   // Only the cache at scale (see cache_scale.h), on every tree.
   bool scale = false;
   std::vector<Tree> trees;
@@ -300,11 +309,39 @@
   verdicts->push_back({common * 20 < extension, text});
 }
 
+// The first word of `given`, then of kRareWords, that is rare in the tree, or
+// an empty string when none is. Prints each word it passes over with the
+// number of documents that hold it.
+std::string PickRareWord(const Tree& tree,
+                         const std::vector<std::string>& given) {
+  std::vector<std::string> candidates = given;
+  candidates.insert(candidates.end(), std::begin(kRareWords),
+                    std::end(kRareWords));
+  for (const std::string& word : candidates) {
+    auto listing = RgCommand(tree, word);
+    listing[2] = "-l";  // the documents, not the lines
+    const std::string listed = CaptureOutput(listing);
+    const auto holding = static_cast<size_t>(
+        std::count(listed.begin(), listed.end(), '\n'));
+    const double share = static_cast<double>(holding) /
+                         static_cast<double>(tree.documents.size());
+    if (share >= kMinRareShare && share <= kMaxRareShare) return word;
+    std::printf(
+        "\n%s: \"%s\" passed over as the rare word: in %zu of %zu documents "
+        "(wanted: %.1f %% to %.1f %%)\n",
+        tree.name.c_str(), word.c_str(), holding, tree.documents.size(),
+        100 * kMinRareShare, 100 * kMaxRareShare);
+  }
+  return "";
+}
+
 bool ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--library" && i + 1 < argc) {
       options->library = argv[++i];
+    } else if (argument == "--rare-word" && i + 1 < argc) {
+      options->rare_words.push_back(argv[++i]);
     } else if (argument == "--repetitions" && i + 1 < argc) {
       options->repetitions = std::atoi(argv[++i]);
     } else if (argument == "--scale") {
@@ -330,7 +367,8 @@
   if (!ParseArguments(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: tavik-bench --library PATH [--repetitions N] "
-                 "[--cold-repetitions N] [--scale] NAME=ROOT...\n");
+                 "[--cold-repetitions N] [--scale] [--rare-word WORD]... "
+                 "NAME=ROOT...\n");
     return 2;
   }
   std::string error;
@@ -411,19 +449,7 @@
                         return MedianMilliseconds(options.repetitions,
                                                   [&] { RunQuietly(rg); });
                       }};
-    std::string rare;
-    for (const char* word : kRareWords) {
-      auto listing = RgCommand(tree, word);
-      listing[2] = "-l";  // the documents, not the lines
-      const std::string listed = CaptureOutput(listing);
-      const auto holding = static_cast<double>(
-          std::count(listed.begin(), listed.end(), '\n'));
-      const double share = holding / static_cast<double>(tree.documents.size());
-      if (share >= 0.002 && share <= 0.05) {
-        rare = word;
-        break;
-      }
-    }
+    const std::string rare = PickRareWord(tree, options.rare_words);
     if (rare.empty()) {
       std::printf("\n%s: no rare word for the word search\n", tree.name.c_str());
     } else {
